Loading the workspace's account context always looks up the oldest live account, even when the stored account is still live and that lookup is ignored. Saving does the same ordered lookup merely to learn whether any live account exists. Both happen under the database lock, and loading is part of start-up. The rule for choosing the account and scope is also spread over several branches mixed with the queries, so it is hard to check. Loading should search for a fallback only when the stored account cannot be kept, and saving should need a single account lookup. Results, error texts and stored data must stay the same.

The load path does more work than its answer needs. After reading the stored row it calls first_live_account unconditionally, and only then asks whether the stored account is live. When stored_live comes out true, the first branch uses stored->active_account_id and the value in first is dropped. That is probably the usual case, because a stored account normally stays unarchived between two reads.

The save path has a similar problem. It calls first_live_account into a variable named any, and the only question it puts to that variable is whether it holds a value. The query behind it picks the oldest account, so the database has to order rows to answer a yes-or-no question. When the caller does name an account, even that yes-or-no answer is unused, since the condition is any && !active, and is_live_account decides the outcome alone.

This matters because both functions hold the database lock while they run, and everything else that needs the connection waits behind it. Loading also feeds the start-up snapshot. I don't expect a dramatic saving, as the accounts table is probably small, but the queries are pure waste, and removing them makes the code say what it depends on.

The second weakness is readability. The load function keeps first, stored_live, stored_scope and a default-constructed resolved alive together, then sorts them out in a chain of four branches. Two of those branches are really one: when no row is stored, stored_scope is already "active", so {first, "active"} and {first, stored_scope} are the same value. Someone checking the rule has to work that out for themselves.

I therefore move the rule into a helper, resolve_context, that takes the connection and the stored context and returns the resolved one. It normalises the scope first. If a stored account exists and is live, it returns that account with that scope at once. Otherwise it asks for the oldest live account, returns no account with scope "all" when there is none, and returns the fallback with the normalised scope in the remaining case. The order of the returns is what makes the fallback lookup conditional, so no extra flag is needed.

I considered folding everything into one SELECT with subqueries for the stored account's liveness and the oldest account. That would cut the number of statements further, but it needs an outer join to survive a missing context row, and the fallback subquery would sit in the text even when it isn't wanted. Keeping the existing small queries and calling them in the right order is easier to follow and leaves the SQL for picking and checking an account as it is.

StoredContext can go at the same time. It has an optional account id and a scope string, which is exactly the shape of AccountContext, and AccountContext already has a defaulted operator==. If read_stored returns an optional AccountContext, the three-part repair condition becomes stored != resolved. An empty optional differs from any value, so a missing row still leads to a write, and a differing id or scope does too. The one thing to make plain is that the scope in that value is raw text from the row, so I say so in the comment on read_stored.

Take a stored row of {"a2", "all"} where "a2" is live and an older account "a1" is live as well. Today first becomes "a1", stored_live becomes true, and the result is {"a2", "all"} with "a1" thrown away. With the new helper, is_live_account returns true for "a2", the function returns {"a2", "all"} straight away, and "a1" is never looked up. The stored and resolved values are equal in both versions, so nothing is written.

Now suppose the row is {"a2", "other"}, "a2" is archived and "a1" is the oldest live account. Today stored_scope turns into "active" and the last branch gives {"a1", "active"}, which differs from the row and is stored. The new path normalises the scope to "active", finds "a2" not live, fetches "a1" and returns the same {"a1", "active"}. The comparison sees a difference in both members and the upsert still happens, including its tolerance for full storage.

For saving I add any_live_account, which runs an EXISTS query over unarchived accounts in the local workspace. EXISTS always produces one row holding 0 or 1, so step_row fits, and the result doesn't depend on any ordering. The check then splits on whether an account was named. Without one, only any_live_account runs, and a true answer gives "an active account is required". With one, only is_live_account runs, and a false answer gives not-found.

That split can't change which error a caller gets. The validation error requires a missing account and the not-found error requires a named one, so the two never compete. A save of {"missing", "active"} with one live account passes the any && !active test today and then fails as not-found; under the new branches it goes directly to the liveness check and fails the same way. A save naming no account while "a1" is live is refused with the same text as before, and with no live account it is accepted as before.

A few details should stay put. The clock reading in the load function remains before the lock, because moving it would alter the updated_at value of a repair for no benefit here. The lookups on either path still run on the locked connection, so the check and the write that follows see the same accounts from this process. A database failure in a lookup still propagates through LP_TRY; the only difference is that a lookup that is no longer made can't fail.

The tests should pin the outcomes rather than the number of queries. Useful load cases are a live stored account that is not the oldest, an archived stored account with scope "all", an unknown stored scope, a missing row with and without live accounts, and a row whose account is gone when none is left. For saving, the cases are a missing account with and without live accounts, and an unknown id. Checking that a second load leaves updated_at alone would also guard the new comparison.

@@ -5,7 +5,8 @@
  * the oldest live account, and stores the result when it differs. save_workspace_account_context
  * checks its input and requires a live active account whenever any exists. It then writes the
  * context and an audit event in one transaction. Both functions hold the database lock for all of
- * their work.
+ * their work, so each looks up only what its answer depends on: loading asks for the oldest live
+ * account only when the stored one cannot be kept, and saving makes a single account lookup.
  */
 #include "application/account_context/account_context.h"
 
@@ -29,22 +30,22 @@
     "ORDER BY created_at, id LIMIT 1";
 constexpr std::string_view kIsLiveSql =
     "SELECT count(*) FROM messaging_accounts WHERE id = ? AND workspace_id = 'local' AND archived_at IS NULL";
+// Whether any unarchived account exists, whichever it is, so no order is needed.
+constexpr std::string_view kAnyLiveSql =
+    "SELECT EXISTS (SELECT 1 FROM messaging_accounts WHERE workspace_id = 'local' AND archived_at IS NULL)";
 constexpr std::string_view kUpsertSql =
     "INSERT INTO workspace_account_context (workspace_id, active_account_id, inbox_scope, updated_at) "
     "VALUES ('local', ?, ?, ?) ON CONFLICT (workspace_id) DO UPDATE SET "
     "active_account_id = excluded.active_account_id, inbox_scope = excluded.inbox_scope, "
     "updated_at = excluded.updated_at";
 
-struct StoredContext {
-  std::optional<std::string> active_account_id;
-  std::string scope;
-};
-
-Result<std::optional<StoredContext>> read_stored(db::Connection& c) {
+// The context exactly as stored, or none when there is no row. Its account may be archived and
+// its scope may be any text; resolve_context settles both.
+Result<std::optional<AccountContext>> read_stored(db::Connection& c) {
   LP_TRY(auto s, c.prepare(kStoredSql));
   LP_TRY(const bool row, s.step());
-  if (!row) return std::optional<StoredContext>{};
-  return std::optional<StoredContext>{StoredContext{s.column_optional_text(0), s.column_text(1)}};
+  if (!row) return std::optional<AccountContext>{};
+  return std::optional<AccountContext>{AccountContext{s.column_optional_text(0), s.column_text(1)}};
 }
 
 Result<std::optional<std::string>> first_live_account(db::Connection& c) {
@@ -54,6 +55,13 @@
   return std::optional<std::string>{s.column_text(0)};
 }
 
+Result<bool> any_live_account(db::Connection& c) {
+  LP_TRY(auto s, c.prepare(kAnyLiveSql));
+  // EXISTS always gives one row, holding 0 or 1.
+  LP_TRY_STATUS(s.step_row());
+  return s.column_int64(0) != 0;
+}
+
 Result<bool> is_live_account(db::Connection& c, std::string_view id) {
   LP_TRY(auto s, c.prepare(kIsLiveSql));
   s.bind(1, id);
@@ -61,6 +69,23 @@
   // count(*) always gives one row; any count above zero means the account exists and is
   // unarchived.
   return s.column_int64(0) > 0;
+}
+
+// The context that `stored` stands for, given the accounts that are live now.
+// Example: the stored account is archived, another account is live, and the stored scope is
+// "all". Then the result is the oldest live account with scope "all".
+Result<AccountContext> resolve_context(db::Connection& c, const std::optional<AccountContext>& stored) {
+  // Any stored scope other than "all", or no stored row at all, reads as "active".
+  const std::string scope = stored && stored->account_scope == "all" ? "all" : "active";
+  if (stored && stored->active_account_id) {
+    LP_TRY(const bool live, is_live_account(c, *stored->active_account_id));
+    if (live) return AccountContext{stored->active_account_id, scope};
+  }
+  // The stored account cannot be kept, so a fallback is needed.
+  LP_TRY(const auto fallback, first_live_account(c));
+  // With no live account, no account is active and the scope is forced to "all".
+  if (!fallback) return AccountContext{std::nullopt, "all"};
+  return AccountContext{fallback, scope};
 }
 
 Status upsert_context(db::Connection& c, const AccountContext& context, std::int64_t now) {
@@ -73,29 +98,10 @@
   const std::int64_t now = state.clock->now_ms();
   auto db = state.db->lock();
   LP_TRY(const auto stored, read_stored(*db));
-  LP_TRY(const auto first, first_live_account(*db));
-  bool stored_live = false;
-  if (stored && stored->active_account_id) {
-    LP_TRY(stored_live, is_live_account(*db, *stored->active_account_id));
-  }
-  // Any stored scope other than "all", or no stored row at all, reads as "active".
-  const std::string stored_scope = stored && stored->scope == "all" ? "all" : "active";
-  AccountContext resolved;
-  // Example: the stored account is archived, another account is live, and the stored scope is
-  // "all". Then stored_live is false, first is set and stored exists, so the result is {first,
-  // "all"}. With no live account, no account is active and the scope is forced to "all".
-  if (stored_live) {
-    resolved = {stored->active_account_id, stored_scope};
-  } else if (!first) {
-    resolved = {std::nullopt, "all"};
-  } else if (!stored) {
-    resolved = {first, "active"};
-  } else {
-    resolved = {first, stored_scope};
-  }
-  // A read that needs no repair writes nothing. A stored scope other than "active" or "all"
-  // differs from the resolved one and is rewritten.
-  if (!stored || resolved.active_account_id != stored->active_account_id || resolved.account_scope != stored->scope) {
+  LP_TRY(auto resolved, resolve_context(*db, stored));
+  // A read that needs no repair writes nothing. A missing row differs from every context, and a
+  // stored scope other than "active" or "all" differs from the resolved one, so both are written.
+  if (stored != resolved) {
     // Storing the resolved context only spares the next read the same work: full storage must
     // not turn this read (the start-up snapshot's) into a failure.
     auto stored_now = upsert_context(*db, resolved, now);
@@ -117,10 +123,11 @@
   }
   AccountContext saved{active, input.account_scope};
   auto db = state.db->lock();
-  LP_TRY(const auto any, first_live_account(*db));
-  // With no live accounts, a missing account is accepted, which matches what load resolves to.
-  if (any && !active) return fail(AppError::validation("an active account is required"));
-  if (active) {
+  if (!active) {
+    // A missing account is accepted only while there is no live account to choose.
+    LP_TRY(const bool any, any_live_account(*db));
+    if (any) return fail(AppError::validation("an active account is required"));
+  } else {
     LP_TRY(const bool live, is_live_account(*db, *active));
     // An unknown or archived account reports not-found, not a validation error.
     if (!live) return fail(AppError::not_found());
